When the product is deployed to run as local on a machine that is a domain controller, each account's group is created as a global group, but the account's user is then added to a local group of that name, under a name qualified with the computer. The two steps disagree, so the user does not end up in the group that was just made for it. The user should join that same global group, under its plain name. Deployments on ordinary machines, and those not running as local, must keep making the calls they make today.

The deployment has two properties that decide where an account belongs: `DPL_P_RUNAS_LOCAL` and `DPL_P_DOMAIN_CONTROLLER`. `group_place` reads both. If the deployment does not run as local, the group is global at the controller. If it runs as local on a domain controller, the group is global on this machine, with an empty server. Otherwise it is a local group on this machine. That rule is sensible, because a domain controller has no private account database of its own.

`user_step` applies the same rule when it computes its own `domain` flag, which is true unless the deployment runs as local and the machine is not a controller. From that flag it picks `domain_name` or `computer_name` to build the qualified account name. So far the group and the user agree about a controller.

The disagreement comes at the call to `create_user`. It does not receive the flag that `user_step` has just computed. It receives `!has(d, DPL_P_RUNAS_LOCAL)`, and inside the function that parameter is also called `domain`. Two different questions share one name: whether the deployment runs as local, and whether the account lives in the domain. They have the same answer everywhere except on a controller running as local, and in that case `create_user` takes its local branch for the membership.

Take a controller whose `computer_name` is DC1 and whose `domain_name` is CORP, with a user svc and a group dbadmins, running as local. `group_place` returns an empty server and `GroupScope::Global`. The present membership call is `account_add_member` with an empty server, `GroupScope::Local`, dbadmins and the member DC1\svc. There is no local group dbadmins from this deployment, so the call probably answers `kGroupNotFound`, which is 2220. With the new code the same input gives an empty server, `GroupScope::Global`, dbadmins and the member svc, which matches the group that was made.

This failure is easy to miss. The comment in `deploy` says that step results are only logged and that in creation none of them affects the return value. The caller can therefore see success while the new account is missing from its group, and whatever depends on that group fails later, far from the cause. That is a good reason to correct the call itself and not rely on anyone noticing the status.

The shortest fix would be to pass `domain` in place of `!has(d, DPL_P_RUNAS_LOCAL)`. I do not want that, because the parameter also selects the existence flag, `DPL_P_DOMAIN_USER_EXISTS` or `DPL_P_USER_EXISTS`, and the trace texts. Which of the two flags is set for a controller running as local is decided elsewhere and would have to be checked. Switching the flag could make the code skip an account it should create, or try to create one it should skip. The membership scope is what is wrong, so I leave the flag tied to the run-as choice and have `create_user` read that property under the name `as_local`.

The membership then needs the scope of the group, and the one authority for that is `group_place`. I move the membership into a separate function, `join_group`, which asks `group_place(d).scope` and derives the member name from the answer. A global group takes the plain user name and a local group takes the name with the computer in front, which is also the contract the platform interface states for `account_add_member`. Since scope and name come from one value, they cannot drift apart. As a side benefit, `create_user` loses its `ret2` out-parameter, which was written only for accounts with a group and which callers had to initialise.

I also give the shared rule a single home, `in_domain`, used by `group_place` for the scope and by `user_step` for its `domain` flag. For `group_place` this only restates the same three outcomes: not running as local still gives the controller and a global group, running as local on a controller gives an empty server and a global group, and running as local elsewhere gives an empty server and a local group.

I keep the server argument for the membership as the one `user_step` already passes to `create_user`. Taking it from `group_place` looks tidier, but for a deployment that does not run as local on a controller it would probably change where the call is sent, since `group_place` answers `controller` there while the comment in `user_step` says accounts are made at the controller unless this machine is it. That case is not the problem here, so it keeps its behaviour.

The other cases must come out as before. On an ordinary machine called WS1 running as local, the membership is still local with the member WS1\svc, and both `kMemberInAlias` and `kUserInGroup` still count as success. When not running as local, the member is still svc in a global group, `kUserInGroup` becomes `kOk`, and any other failure is still traced with its code. An account without a group still has no membership call, and `join_group` answers `kOk` for it. The membership is also still attempted when adding the user fails, because `user_step` calls `join_group` without looking at `ret`.

One comment elsewhere stops being true: `deploy` explains that the group is made first because `create_user` adds the user to it. After this change that is the work of `user_step` as a whole, so I correct the name there. The order of the steps stays, since the group still has to exist before anyone joins it.

A test should set both `DPL_P_RUNAS_LOCAL` and `DPL_P_DOMAIN_CONTROLLER`, deploy against a recording platform, and check that the group and its user's membership carry the same scope, global, with the plain user name as member. Two neighbouring cases are worth pinning alongside it: running as local on an ordinary machine, where the scope is local and the member is qualified with the computer name, and not running as local, where the scope is global. A further check that a set `DPL_P_USER_EXISTS` still suppresses `account_add_user` on a controller running as local, while the membership is still attempted, would guard the choice to leave the flag alone.

@@ -43,13 +43,18 @@
     GroupScope scope;
 };
 
-// Not running as local puts a global group at the controller; running locally on a domain
-// controller gives a global group on this machine (empty server); otherwise a local group on this
-// machine.
+// Whether the accounts belong to the domain: always when not running as local, and on a domain
+// controller even then, since such a machine has no accounts of its own.
+bool in_domain(const Deployment &d) {
+    return !has(d, DPL_P_RUNAS_LOCAL) || has(d, DPL_P_DOMAIN_CONTROLLER);
+}
+
+// Domain accounts have a global group, others a local one. Not running as local puts the group at
+// the controller; running as local keeps it on this machine (empty server).
 GroupPlace group_place(const Deployment &d) {
-    if (!has(d, DPL_P_RUNAS_LOCAL)) return {d.context.controller, GroupScope::Global};
-    if (has(d, DPL_P_DOMAIN_CONTROLLER)) return {std::string(), GroupScope::Global};
-    return {std::string(), GroupScope::Local};
+    const GroupScope scope = in_domain(d) ? GroupScope::Global : GroupScope::Local;
+    if (has(d, DPL_P_RUNAS_LOCAL)) return {std::string(), scope};
+    return {d.context.controller, scope};
 }
 
 int32_t group_step(Deployment &d, int32_t kind) {
@@ -167,18 +172,16 @@
     wipe(made.data(), made.size());
 }
 
-// Returns the user-add result; the membership result goes to `*ret2`, which is written only when
-// the account has a group, so callers must initialise it.
-uint32_t create_user(Deployment &d, Account &account, const std::string &server, bool domain,
-                     uint32_t *ret2) {
+// Returns the user-add result; the membership is left to join_group.
+uint32_t create_user(Deployment &d, Account &account, const std::string &server) {
     auto &os = platform::current();
     const std::string &user = *account.user;
-    const std::string group = account.group.value_or("");
     uint32_t ret = err::kOk;
-    // The existence flag depends on where the account lives; when it is set no user is added and
-    // `ret` stays kOk.
-    const uint32_t exists = domain ? DPL_P_DOMAIN_USER_EXISTS : DPL_P_USER_EXISTS;
-    if (domain) {
+    // The existence flag follows the run-as choice alone, also on a domain controller; when it is
+    // set no user is added and `ret` stays kOk.
+    const bool as_local = has(d, DPL_P_RUNAS_LOCAL);
+    const uint32_t exists = as_local ? DPL_P_USER_EXISTS : DPL_P_DOMAIN_USER_EXISTS;
+    if (!as_local) {
         if ((account.properties & exists) == 0)
             ht_debug(3, kUser, __LINE__, "Creating '%s' Account.", user.c_str());
     } else {
@@ -191,7 +194,7 @@
         ret = os.account_add_user(server, record);
         // The password copy in the record is wiped right after the call.
         wipe(record.password);
-        if (domain) ht_debug(3, kUser, __LINE__, "NetUserAdd returns %d.", static_cast<int>(ret));
+        if (!as_local) ht_debug(3, kUser, __LINE__, "NetUserAdd returns %d.", static_cast<int>(ret));
         // An existing user counts as created.
         if (ret == err::kUserExists) {
             ht_debug(3, kUser, __LINE__, "rc = %d is NERR_UserExists, so, changing it to NERR_Success.",
@@ -199,21 +202,30 @@
             ret = err::kOk;
         }
     }
-    if (!account.group) return ret;
-    if (domain) {
-        ht_debug(3, kUser, __LINE__, "About to ADD user '%s' to DOMAIN group '%s'.", user.c_str(),
-                 group.c_str());
-        *ret2 = os.account_add_member(server, GroupScope::Global, group, user);
-        if (*ret2 == err::kUserInGroup) *ret2 = err::kOk;
-        if (*ret2 != err::kOk) {
-            ht_debug(3, kUser, __LINE__, "Failed to add User '%s' to group '%s'. Error = %d.", user.c_str(),
-                     group.c_str(), static_cast<int>(*ret2));
-        }
-    } else {
-        ht_debug(3, kUser, __LINE__, "About to ADD user '%s' to group '%s'.", user.c_str(), group.c_str());
-        *ret2 =
-            os.account_add_member(server, GroupScope::Local, group, d.context.computer_name + "\\" + user);
-        if (*ret2 == err::kMemberInAlias || *ret2 == err::kUserInGroup) *ret2 = err::kOk;
+    return ret;
+}
+
+// Adds the account's user to the account's group and returns the result. The scope is the one the
+// group is created in, so the two steps agree; an account without a group needs no membership and
+// succeeds.
+uint32_t join_group(const Deployment &d, const Account &account, const std::string &server) {
+    if (!account.group) return err::kOk;
+    const std::string &user = *account.user;
+    const std::string &group = *account.group;
+    const GroupScope scope = group_place(d).scope;
+    const bool global = scope == GroupScope::Global;
+    ht_debug(3, kUser, __LINE__,
+             global ? "About to ADD user '%s' to DOMAIN group '%s'."
+                    : "About to ADD user '%s' to group '%s'.",
+             user.c_str(), group.c_str());
+    // A global group takes the plain user name, a local group the name qualified by this machine.
+    const std::string member = global ? user : d.context.computer_name + "\\" + user;
+    const uint32_t ret = platform::current().account_add_member(server, scope, group, member);
+    // An existing membership counts as success.
+    if (ret == err::kUserInGroup || (!global && ret == err::kMemberInAlias)) return err::kOk;
+    if (global && ret != err::kOk) {
+        ht_debug(3, kUser, __LINE__, "Failed to add User '%s' to group '%s'. Error = %d.", user.c_str(),
+                 group.c_str(), static_cast<int>(ret));
     }
     return ret;
 }
@@ -226,8 +238,7 @@
     if (!account->user) return DPL_OK;
     auto &os = platform::current();
     const std::string &user = *account->user;
-    // The account is a domain account unless running as local, or always on a domain controller.
-    const bool domain = !has(d, DPL_P_RUNAS_LOCAL) || has(d, DPL_P_DOMAIN_CONTROLLER);
+    const bool domain = in_domain(d);
     const std::string &place = domain ? d.context.domain_name : d.context.computer_name;
     const std::string qualified = place + "\\" + user;
     // Domain accounts are made at the controller, unless this is it.
@@ -260,7 +271,9 @@
                  true_false((account->properties & DPL_P_USER_EXISTS) != 0));
         ht_debug(3, kUser, __LINE__, "DPL_P_DOMAIN_GROUP_EXISTS = %s.",
                  true_false((account->properties & DPL_P_DOMAIN_GROUP_EXISTS) != 0));
-        ret = create_user(d, *account, server, !has(d, DPL_P_RUNAS_LOCAL), &ret2);
+        ret = create_user(d, *account, server);
+        // The membership is attempted even when adding the user failed; `ret` is checked afterwards.
+        ret2 = join_group(d, *account, server);
         // Rights are adjusted only after the user step succeeded; a membership failure in ret2
         // does not stop them.
         if (ret == err::kOk && rights_adjusted(d, kind)) {
@@ -312,7 +325,7 @@
                 continue;
             }
             // Removal deletes the user before its group; creation makes the group first, since
-            // create_user adds the new user to that group.
+            // user_step adds the new user to that group.
             if (d.capture_only) {
                 // Step results are only logged; in creation none of them affects the return value.
                 ht_debug(3, kUser, __LINE__, "user step: rc = %d", static_cast<int>(user_step(d, kind)));
